Some boards of exercise 15 leave out calculations that their range is meant to practise. Whole numbers are never divided by 100 or 1000. Decimal numbers are multiplied by 10, 100 and 1000 but divided only by 100. In the negative numbers, no card adds a negative number and none divides by one. A pupil can play these ranges again and again without meeting such problems. Please deal them too, keep as many pairs in each range as now, and keep every board fair and readable for all digits from 1 to 9.

The tables hold pairs of cards in which A and B become the two digits of the deal. The comment above each range says what the range practises, and the pairs have to deliver it. For decimal numbers the comment promises multiplying and dividing by 10, 100 and 1000. The divisions, however, are `AB:: 100`, `A0B:: 100`, `A:: 100`, `0,A:: 100`, `AB0B:: 100`, `A,B:: 100` and `4AB:: 100`. The divisor is 100 in all seven, so two thirds of the promised division never reaches a board.

The negative range has the same kind of gap. Its comment names adding and subtracting negative numbers, and multiplying and dividing them. Subtracting one does occur, as in `A0:- (-B)`, and so does multiplying by one, as in `-A:· (-1)`. But the lines that could add one, such as `-A0:- B`, subtract a positive number instead, and `-B:+ A0B` adds a positive number to a negative one. Division appears as `-A0:: 10`, where only the first number is below zero.

The whole numbers promise products and quotients of hundreds and thousands, yet no quotient there uses 100 or 1000. Among the last lines of that table are instead two very similar subtractions, `AB0:- A00` and `A0B:- A00`, which both just strip the leading hundreds. They are the natural lines to give up.

I could make the comments modest enough to match the tables, but that would only record the gap. Dividing by 10 and adding a negative number are basic steps of these topics, so the pairs are what should change. I also prefer replacing problems to appending pairs. The number of pairs per range then stays as it is, and I need not find out how a board picks its pairs from a table.

The safest replacement keeps the result card and changes only the problem card. The results of a range must never meet for any pair of digits, and a result that does not change cannot start to collide. All replacements in the decimal and negative ranges work this way. For the decimals, `0,AB` now comes from `A,B:: 10`, `0,0A` from `0,A:: 10`, `0,00A` from `A:: 10^3` and `0,0AB` from `AB:: 10^3`. The lines for `A0B`, `AB0B` and `4AB` stay with 100, so each divisor has at least two pairs.

With A = 4 and B = 7, the present line `AB:: 100` shows 47 : 100 and belongs to = 0,47. The new line shows 4,7 : 10 and belongs to the same card. The result 0,004 is reached today by 0,4 : 100, and it is then reached by 4 : 10³. The arithmetic is exact for every digit, because only the decimal comma moves.

For the negative numbers, `-AB`, `-A0B`, `-2AB`, `-A00B` and `-2A0B` get problems of the form `+ (-B)`. With the same digits, -40 - 7 = -47 becomes -40 + (-7) = -47. I also turn `-B:+ A0B` into `A0B:+ (-B)`, so that 407 + (-7) = 400 shows a negative number added to a positive one. `-100:- AB` and `-A0B:- 90` stay, because taking a positive number from a negative one is still worth practising.

Division by a negative number gets two pairs. `-A0:: (-1)` gives `A0`, and `AB0:: (-1)` gives `-AB0`, so both sign combinations occur: -40 : (-1) = 40 and 470 : (-1) = -470. The neighbouring products `-A:· (-1)` and `-AB0:· (-1)` remain, so multiplying by a negative number is not lost in exchange.

Only the whole numbers get new results. `AB00:: 100` gives `AB` and `A000:: 10^3` gives `A`, in place of `B0` and `B`. For 4 and 7 the old pairs are 470 - 400 = 70 and 407 - 400 = 7, and the new ones are 4700 : 100 = 47 and 4000 : 10³ = 4. Both old lines have to go together with this choice of letters: if `=:B` stayed beside `=:A`, the two cards would be identical whenever A equals B. The other results of that range have at least three digits, so a two-digit and a one-digit result cannot meet them or each other.

Width is the remaining constraint. At most three digits may follow an operator, so a plain 1000 would be too long there. I write `10^3`, where `^` raises the next character. For the same reason I keep a single digit inside the brackets and avoid something like `(-10)`, since `(-B)` and `(-1)` already stand on cards today. The dividends `AB00` and `A000` have four digits, which is the limit for a number without an operator. I want both conventions in the header comment, because the next person to add a division would otherwise have to rediscover them.

The line format needs nothing new. A problem such as `-A0:: (-1)` has its division sign right after the first colon, exactly like `-A0:: 10`, so it follows the documented rule about colons. `Templates.cpp` finds a table through `exercise15Templates()` by its name, and neither the names nor the type of the tables change. The header comment should also say that a range must really contain the calculations it names, since the fairness rules alone did not reveal the gap.

A useful test expands every line for all 81 pairs of digits, computes both cards, and checks that they agree and that no result card appears twice in a range. The equal pairs, such as A = B = 1, matter most for the new whole-number results. A second check should look at the operations: the decimal range divides by 10, 100 and 1000, and the negative range has a bracketed negative number after each of the four operators. How `+ (-B)` looks on a 50-pixel label probably deserves one glance on a real board, because the plus sign is likely a little wider than the minus in `- (-B)`.

@@ -16,7 +16,15 @@
 //   not even when the two digits are equal;
 // - every line of a card fits its 50-pixel label at the board's 15-pixel
 //   face: at most four digits with a sign or a comma, at most three after
-//   an operator.
+//   an operator. Below the first number 1000 is therefore written 10^3, and
+//   a negative number in brackets has a single digit.
+//
+// What keeps a range complete: every calculation that its comment names has
+// lines of its own, dividing as well as multiplying, and among the negative
+// numbers each of the four operations also meets a second number below zero.
+// The safest way to bring in a missing problem is to give it to a result that
+// is already there, since the results then stay as different as they were.
+//
 // A field may hold ":" only after the first ":" of a line (the division
 // sign stands at the start of a card's bottom line).
 const QHash<QString, QStringList>& exercise15Templates()
@@ -24,7 +32,8 @@
     static const QHash<QString, QStringList> files = {
         // Range 3, over 100: sums, differences, products and quotients of
         // hundreds and thousands that need no carrying, so the result is a
-        // number of the same digits.
+        // number of the same digits. The products and the quotients are both
+        // by 10, 100 and 1000.
         {QStringLiteral("\\data\\p15pres.dat"),
          {
              QStringLiteral("A00:+ B0#=:AB0"),
@@ -57,19 +66,20 @@
              QStringLiteral("A5B:· 10#=:A5B0"),
              QStringLiteral("9A5B:- 50#=:9A0B"),
              QStringLiteral("A9B5:- 900#=:A0B5"),
-             QStringLiteral("AB0:- A00#=:B0"),
+             QStringLiteral("AB00:: 100#=:AB"),
              QStringLiteral("6000:+ A0B#=:6A0B"),
-             QStringLiteral("A0B:- A00#=:B"),
+             QStringLiteral("A000:: 10^3#=:A"),
          }},
         // Range 4, decimal numbers: tenths, hundredths and thousandths put
-        // together, and multiplying and dividing by 10, 100 and 1000.
+        // together, and multiplying and dividing by 10, 100 and 1000, with
+        // each of the three both as a factor and as a divisor.
         {QStringLiteral("\\data\\p15des.dat"),
          {
              QStringLiteral("A:+ 0,B#=:A,B"),
-             QStringLiteral("AB:: 100#=:0,AB"),
+             QStringLiteral("A,B:: 10#=:0,AB"),
              QStringLiteral("A,B:· 10#=:AB"),
              QStringLiteral("A0B:: 100#=:A,0B"),
-             QStringLiteral("A:: 100#=:0,0A"),
+             QStringLiteral("0,A:: 10#=:0,0A"),
              QStringLiteral("0,A:· 100#=:A0"),
              QStringLiteral("AB:+ 0,5#=:AB,5"),
              QStringLiteral("A,B7:- 0,02#=:A,B5"),
@@ -88,38 +98,39 @@
              QStringLiteral("A0,5B:- 0,5#=:A0,0B"),
              QStringLiteral("A,08:+ 0,9#=:A,98"),
              QStringLiteral("A,B:· 10^3#=:AB00"),
-             QStringLiteral("0,A:: 100#=:0,00A"),
+             QStringLiteral("A:: 10^3#=:0,00A"),
              QStringLiteral("AB0B:: 100#=:AB,0B"),
              QStringLiteral("0,A5B:- 0,05#=:0,A0B"),
              QStringLiteral("AB,5:· 10#=:AB5"),
-             QStringLiteral("A,B:: 100#=:0,0AB"),
+             QStringLiteral("AB:: 10^3#=:0,0AB"),
              QStringLiteral("A,B:+ 60#=:6A,B"),
              QStringLiteral("4AB:: 100#=:4,AB"),
              QStringLiteral("AB0:+ 0,B#=:AB0,B"),
              QStringLiteral("0,7AB:· 10#=:7,AB"),
          }},
         // Range 5, negative numbers: subtracting past zero, adding and
-        // subtracting negative numbers, multiplying and dividing them.
+        // subtracting negative numbers, multiplying and dividing them, and
+        // multiplying and dividing by a negative number.
         {QStringLiteral("\\data\\p15zap.dat"),
          {
              QStringLiteral("-A0:: 10#=:-A"),
              QStringLiteral("B:- AB#=:-A0"),
-             QStringLiteral("-A0:- B#=:-AB"),
+             QStringLiteral("-A0:+ (-B)#=:-AB"),
              QStringLiteral("B:- A0B#=:-A00"),
-             QStringLiteral("-A00:- B0#=:-AB0"),
-             QStringLiteral("-A00:- B#=:-A0B"),
+             QStringLiteral("AB0:: (-1)#=:-AB0"),
+             QStringLiteral("-A00:+ (-B)#=:-A0B"),
              QStringLiteral("-100:- AB#=:-1AB"),
-             QStringLiteral("-2A0:- B#=:-2AB"),
+             QStringLiteral("-2A0:+ (-B)#=:-2AB"),
              QStringLiteral("-A0B:- 50#=:-A5B"),
              QStringLiteral("-A:· 10^3#=:-A000"),
              QStringLiteral("-AB:· 100#=:-AB00"),
              QStringLiteral("-A0B:· 10#=:-A0B0"),
-             QStringLiteral("-A000:- B#=:-A00B"),
+             QStringLiteral("-A000:+ (-B)#=:-A00B"),
              QStringLiteral("-A0B:- 90#=:-A9B"),
              QStringLiteral("-A:· (-1)#=:A"),
-             QStringLiteral("-A0:· (-1)#=:A0"),
+             QStringLiteral("-A0:: (-1)#=:A0"),
              QStringLiteral("A0:- (-B)#=:AB"),
-             QStringLiteral("-B:+ A0B#=:A00"),
+             QStringLiteral("A0B:+ (-B)#=:A00"),
              QStringLiteral("-AB0:· (-1)#=:AB0"),
              QStringLiteral("-50:+ A5B#=:A0B"),
              QStringLiteral("-A:- (-A)#=:0"),
@@ -132,7 +143,7 @@
              QStringLiteral("-AB:- 0,5#=:-AB,5"),
              QStringLiteral("-A0:- 0,B#=:-A0,B"),
              QStringLiteral("-A:: 100#=:-0,0A"),
-             QStringLiteral("-2A00:- B#=:-2A0B"),
+             QStringLiteral("-2A00:+ (-B)#=:-2A0B"),
              QStringLiteral("1A00:- (-B)#=:1A0B"),
          }},
         // Range 6, fractions: adding and subtracting fractions with the same
